The content folder tests leave parts of the documented lookup unchecked. No case puts an installed game and a build tree around the same executable, so the order between them could flip unnoticed. Nothing covers a plain file standing where a folder belongs, the list of folders searched, or replacing this run's folder and having it located again. Please cover these, including the check for missing files against a replaced folder. Location cases that share an executable should also be distinguishable when they fail. The replaced folder must not leak into other tests. Expected behaviour stays as it is.

The header of ContentFolder promises more than these tests hold it to. It gives an order: a non-empty QUORVANE_CONTENT and then only that, next share/quorvane beside the executable's bin folder, and finally content beside the executable. The temporary tree gives prefix a bin folder and a share/quorvane folder, and gives build a content folder. No executable there has both an installed layout and a build layout around it, so whichever folder exists wins simply because it is the only one.

Swapping the two default candidates shows the gap. For prefix/bin/quorvane, a swapped search looks at prefix/bin/content first, finds nothing, moves on and still returns prefix/share/quorvane. The result is the same as with the right order. If I lay out both/share/quorvane and both/bin/content and ask for both/bin/quorvane, the documented order gives both/share/quorvane while the swapped one gives both/bin/content. The expectation then fails, which is what a test of precedence has to do.

The second gap is the word folder. The header says that Locate returns the first candidate that is a folder, and a check for mere existence would satisfy a tree that contains only directories. I therefore write a plain file at plain/share/quorvane and make plain/bin/content a real folder. For plain/bin/quorvane the expected answer is plain/bin/content, whereas an existence check would return the file. The same file also serves as an override. There the answer has to be empty even though the executable is both/bin/quorvane, which has two good folders around it, because an override ends the search. This extends the existing rule for an override that does not exist.

Candidates deserves a test of its own, because Locate reveals only the winner. The header describes its result as the folders looked at, in order, so I expect two entries when the variable is unset, the same two when it is empty, and the override alone when it has a value. Since no folder has to exist for this, fixed paths such as /games/prefix/bin/quorvane are enough, and a temporary tree would only add noise.

One detail there needs care. The header writes the installed location with a ".." in it, and it does not say whether Candidates returns that spelling or a tidied one. Comparing raw paths would tie the test to a choice that the interface leaves open. I apply lexically_normal to each candidate and compare the resulting strings, so /games/prefix/bin/../share/quorvane and /games/prefix/share/quorvane both count as the same folder. The expected list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The failure text of the location cases is also weaker than its comment claims. The comment says that printing the executable tells which case failed, yet the case with an empty override and the case with a missing override both use build/quorvane. Today the text appended for either one is just that path. With the environment printed as well, the empty override shows up as a QUORVANE_CONTENT entry with an empty value, and the missing one shows the path that it names. I prefer PrintToString from the test library to a name field in each case, because a name would have to be added to every row and kept true by hand.

SetPath is the remaining part, and it differs from the rest because it changes state for the whole process. The test at the end reads Path and ContentPath for the real binary, so a leftover replacement could break it when both tests run in one process. A bare SetPath with an empty path on the last line would be skipped if something threw earlier. A small scope class handles this: its constructor sets the folder and its destructor sets the empty path, which the header defines as locating again on next use.

Within that scope I check that Path and ContentPath both give the temporary folder, and that Check works against it. With data/money.json written there, Check on that file alone gives an empty string. Asking for l10n/en.json too must give a message containing the temporary folder's path followed by " is incomplete: missing l10n/en.json". I search for that part instead of comparing the full message, so any advice that follows it can be reworded freely. After the scope, Path must again be the content folder beside the executable, which is the same expectation that the final test already has.

The new test therefore depends on the real content folder too, and the opening comment has to say that the last two tests need it instead of only the final one. None of this asks the program to behave differently. Every expectation comes from the header's description or from a check that already stands, so a failure would mean that the documented lookup and the code disagree.

@@ -2,14 +2,15 @@
  * Checks where the content folder is found and how a failed search is explained. The location
  * cases lay out an installed game and a build tree inside a temporary folder, then hand Locate an
  * environment lookup and an executable path of their own, so each case describes its whole
- * surroundings. The final test turns to the running test binary instead and needs the real content
- * folder beside it.
+ * surroundings. The last two tests turn to the running test binary instead and need the real content
+ * folder beside it; the first of them replaces that folder for a while and has it located again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ContentFolder.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -38,6 +39,11 @@
   fs::create_directories(root / "prefix/share/quorvane");
   fs::create_directories(root / "build/content");
   fs::create_directories(root / "elsewhere");
+  fs::create_directories(root / "both/share/quorvane");
+  fs::create_directories(root / "both/bin/content");
+  fs::create_directories(root / "plain/share");
+  std::ofstream(root / "plain/share/quorvane") << "a file, not a folder";
+  fs::create_directories(root / "plain/bin/content");
   struct Case {
     std::map<std::string, std::string> env;
     fs::path executable, expected;
@@ -49,10 +55,33 @@
       {{}, root / "nowhere/quorvane", {}},
       // An override that does not exist is not replaced by a folder found elsewhere.
       {{{"QUORVANE_CONTENT", (root / "missing").string()}}, root / "build/quorvane", {}},
+      // With both layouts around one executable, the installed game comes first.
+      {{}, root / "both/bin/quorvane", root / "both/share/quorvane"},
+      // A plain file is no content folder: the search passes over it, but an override naming it ends there.
+      {{}, root / "plain/bin/quorvane", root / "plain/bin/content"},
+      {{{"QUORVANE_CONTENT", (root / "plain/share/quorvane").string()}}, root / "both/bin/quorvane", {}},
   };
-  // No executable file is ever created: the location is worked out from the path alone. Printing
-  // the executable tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(ContentFolder::Locate(Env(c.env), c.executable), c.expected) << c.executable;
+  // No executable file is ever created: the location is worked out from the path alone. Some cases
+  // share an executable, so the environment is printed with it to tell which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(ContentFolder::Locate(Env(c.env), c.executable), c.expected)
+        << c.executable << " with " << ::testing::PrintToString(c.env);
+}
+
+// None of these folders needs to exist to be listed. The paths are normalized before they are
+// compared, so the test does not care whether a candidate is spelled with "..".
+TEST(ContentFolder, CandidatesAreTheOverrideAloneOrBothLayoutsInOrder) {
+  const fs::path executable = "/games/prefix/bin/quorvane";
+  const auto candidates = [&](const std::map<std::string, std::string>& env) {
+    std::vector<std::string> names;
+    for (const auto& folder : ContentFolder::Candidates(Env(env), executable))
+      names.push_back(folder.lexically_normal().string());
+    return names;
+  };
+  const std::vector<std::string> layouts = {"/games/prefix/share/quorvane", "/games/prefix/bin/content"};
+  EXPECT_EQ(candidates({}), layouts);
+  EXPECT_EQ(candidates({{"QUORVANE_CONTENT", ""}}), layouts);
+  EXPECT_EQ(candidates({{"QUORVANE_CONTENT", "/elsewhere"}}), std::vector<std::string>{"/elsewhere"});
 }
 
 TEST(ContentFolder, ProblemNamesTheMissingFolderOrFiles) {
@@ -81,6 +110,31 @@
       << absent;
 }
 
+// Replaces the folder of this run until the end of the scope, then has it located again, so that
+// other tests in the same process get the real content however the scope is left.
+class ReplacedFolder {
+ public:
+  explicit ReplacedFolder(const fs::path& folder) { ContentFolder::SetPath(folder); }
+  ~ReplacedFolder() { ContentFolder::SetPath({}); }
+  ReplacedFolder(const ReplacedFolder&) = delete;
+  ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+};
+
+TEST(ContentFolder, AReplacedFolderIsUsedUntilItIsLocatedAgain) {
+  test::TempFolder temp;
+  temp.Write("data/money.json", "{}");
+  {
+    const ReplacedFolder replaced(temp.Path());
+    EXPECT_EQ(ContentFolder::Path(), temp.Path());
+    EXPECT_EQ(ContentPath(), temp.Path());
+    EXPECT_EQ(ContentFolder::Check({"data/money.json"}), "");
+    const std::string incomplete = ContentFolder::Check({"data/money.json", "l10n/en.json"});
+    EXPECT_NE(incomplete.find(temp.Path().string() + " is incomplete: missing l10n/en.json"), std::string::npos)
+        << incomplete;
+  }
+  EXPECT_EQ(ContentFolder::Path(), ContentFolder::ExecutablePath().parent_path() / "content");
+}
+
 TEST(ContentFolder, TheTestsRunFromTheBuildTreeContent) {
   EXPECT_EQ(ContentFolder::Path(), ContentFolder::ExecutablePath().parent_path() / "content");
   EXPECT_TRUE(fs::is_regular_file(ContentPath() / "data" / "money.json"));
